Several checks in the level screen tests would still pass if the behaviour they describe broke. The unload test never shows that the screen listened to the attack and base-state events, so a count of zero afterwards proves little. The next-level test checks for an emptied store and full health after a tap, although the win has already reset both. Its final store check reads a player that has not started yet. A journal shorter than two entries would also be read past its end. Make these checks fail when the screen misbehaves, without weakening any existing one.

The unload test counts the listeners on `OnPlayerWin` before the screen is destroyed and expects 1. After the teardown it expects 0 on `OnPlayerWin`, `OnPlayerBaseAttack` and `OnPlayerBaseChangeState`. For the last two events no earlier count exists. If the screen never subscribed to `OnPlayerBaseAttack`, the count would be 0 before and 0 after, and the test would report a clean teardown. I need a count above zero on both events while the screen is alive. I ask for at least one listener rather than exactly one, because the test is about removal and not about how many subscriptions the screen needs.

The next-level test has the same problem around its first tap. `PlayerWin` resets the saved progress, which the vault's header describes as empty lists and full health. When the tap follows, `PLAYER_HP` is therefore already 1.0, and the check for 1.0 after the tap holds whether the tap writes it or not. The store depends on `AddToStore(wood)` being saved after the win. The vault's header says that what still happens in a won level must not write the progress again, so that piece of wood probably never reaches the store. In that case the saved text is already `{"Elements":[]}` before the tap.

The remedy is to put used progress into the store just before each tap. I don't want to write the JSON of a carried item by hand, because that would tie this test to the record layout. Instead I add one piece of wood while Level 7 is still in play and confirm that `SaveDataManager::PlayerStore()` holds one record. I then keep the saved text and write it back when it is needed. A health of 0.5 goes in beside it. Both go through `settings.values`, which bypasses the journal, so the check that the tap starts with `set player_store` and `flush` keeps its meaning.

With concrete values, suppose the tap stopped resetting anything but still loaded the scene. Under the present lines, health reads 1.0 from the win and that check passes. Under the new lines, health reads 0.5 and the store still holds the wood record, so neither check could pass. With a working reset, the tap turns 0.5 into 1.0 and the wood record into `{"Elements":[]}`, and both checks pass.

The second tap is made on a level that has not been won, and nothing looks at the store or the health between that tap and the next frame. The final health of 0.75 comes from the old player's teardown, so it says nothing about the reset. I put the same used progress in before this tap and run the same two checks straight after it, before `Frame()` lets the teardown write. The 0.75 check stays as it is, since the teardown writes the player's own health and not the saved 0.5.

The final check on `Store().Count(wood)` also runs too early. The world loads a requested scene at the end of a frame and runs start hooks at the beginning of the next one. The player of Level 4 has therefore been built but not started, and its store is empty whatever was saved. One more frame lets the start hook run, and the check then sees what the new level really begins with. That frame has to come after the check for 0.75, so that the health is still read as the teardown left it.

The journal check builds a vector from `begin()` to `begin() + 2`. If the tap wrote nothing, the journal would be empty, because it is cleared just before, and that range would run past the end. This is undefined behaviour in exactly the case the test should report. An `ASSERT_GE` on the size turns it into an ordinary failure and stops the test before the range is formed.

The two checks after a tap are now needed twice, so I put them in a local lambda that takes a short description of the tap, which tells a reader which one failed. A second lambda writes the used progress. Both stay local to this test, because no other case needs them and the fixture gains nothing from them. The existing expectations all remain, and the stronger ones rest only on the reset that this test and the vault's header already describe.

@@ -126,6 +126,10 @@
     // counted.
     Frame();
     EXPECT_EQ(vault->OnPlayerWin.ListenerCount(), 1u);
+    // Counted on the other two events as well: without a listener here, the zeros below would hold for
+    // a screen that never subscribed.
+    EXPECT_GE(vault->OnPlayerBaseAttack.ListenerCount(), 1u);
+    EXPECT_GE(vault->OnPlayerBaseChangeState.ListenerCount(), 1u);
     Destroy(rig.screen.gameObject());
     // The count is taken after a frame, once the teardown has run. The vault outlives the screen,
     // and a listener left on it would call into a destroyed component.
@@ -158,20 +162,35 @@
     settings.values.SetInt(SaveDataManager::LAST_LEVEL, 7);
     ASSERT_TRUE(world().LoadSceneNow("Level 7"));
     Frame();
+    // The saved text of one carried piece of wood, taken while the level is in play. The win resets
+    // the progress itself, so used progress is put back before each tap to give the tap something to
+    // reset. It goes straight into the values and leaves no entry in the journal.
+    player->controller.AddToStore(wood);
+    ASSERT_EQ(SaveDataManager::PlayerStore().size(), 1u);
+    const std::string carried = settings.values.GetString(SaveDataManager::PLAYER_STORE);
+    const auto saveUsedProgress = [&] {
+        settings.values.SetString(SaveDataManager::PLAYER_STORE, carried);
+        settings.values.SetFloat(SaveDataManager::PLAYER_HP, 0.5f);
+    };
+    const auto expectProgressReset = [&](const char* tap) {
+        EXPECT_EQ(settings.values.GetString(SaveDataManager::PLAYER_STORE), R"({"Elements":[]})") << tap;
+        EXPECT_EQ(settings.values.GetFloat(SaveDataManager::PLAYER_HP), 1.0f) << tap;
+    };
     vault->PlayerWin(12, 0);
     EXPECT_TRUE(screen->winPanel.ActiveSelf());
     EXPECT_EQ(SaveDataManager::LastLevel(), 8);
-    player->controller.AddToStore(wood);  // written after the win's reset: the next reset clears it again
+    saveUsedProgress();
     // Emptied here so that the first entries below come from the tap and not from the win or the
     // added wood.
     settings.journal.clear();
     screen->next.Click();
+    // A tap that wrote nothing must fail here, before the range below runs past the journal's end.
+    ASSERT_GE(settings.journal.size(), 2u);
     EXPECT_THAT(std::vector<std::string>(settings.journal.begin(), settings.journal.begin() + 2),
                 ElementsAre("set player_store", "flush"));
     // Checked before the next frame: the tap clears the store and restores full health at once,
     // while the scene changes only in the frame after it.
-    EXPECT_EQ(settings.values.GetString(SaveDataManager::PLAYER_STORE), R"({"Elements":[]})");
-    EXPECT_EQ(settings.values.GetFloat(SaveDataManager::PLAYER_HP), 1.0f);
+    expectProgressReset("tapped after a win");
     Frame();
     EXPECT_THAT(built, ElementsAre("Level 7", "Level 8"));
     EXPECT_EQ(world().ActiveSceneName(), "Level 8");
@@ -181,13 +200,19 @@
     // still alive then and later writes its own 0.75, a quarter having been lost.
     player->controller.AddDamage(25.0f);
     settings.values.SetInt(SaveDataManager::LAST_LEVEL, 11);
+    saveUsedProgress();
     screen->next.Click();  // not won: the same saved number, mapped
+    // Also before the next frame, in which the old player's teardown writes its health.
+    expectProgressReset("tapped without a win");
     Frame();
     EXPECT_THAT(built, ElementsAre("Level 7", "Level 8", "Level 4"));
     // The mapping only picks the scene; the saved number itself stays at 11.
     EXPECT_EQ(SaveDataManager::LastLevel(), 11);
     EXPECT_FLOAT_EQ(settings.values.GetFloat(SaveDataManager::PLAYER_HP), 0.75f)
         << "the old scene's teardown writes its health after the reset";
+    // The scene was loaded at the end of the last frame, so its player starts in this one. Before
+    // that its store would be empty whatever had been saved.
+    Frame();
     EXPECT_EQ(player->controller.Store().Count(wood), 0) << "the new level starts with the reset store";
 }
 
